bench_sink can only measure two write patterns: its default writes, meant to be 64 KiB each, and one write per line. There is no way to see how the sink's cost changes with the write size in between or above. Add a `--chunk N` option that sets the write size, from 1 byte to 16 MiB. Any other value, or combining it with `--per-line`, should get the usage message. Writes should also have the intended size, the default included, when the sample file is shorter than that; today they shrink to the sample's length. The output bytes must stay the same.

The tool exists to separate the cost of the sink from the cost of rendering, and the main variable in that cost is how many bytes each write carries. At present the choice is binary: `per_line` selects `line_piece`, and otherwise `chunk_piece` is used, which is tied to the constant `kChunk`, 64 KiB according to the header comment. The header for `widen_stdout_pipe` says that a pipe gets room for 1 MiB, so it is natural to ask whether larger writes would pay off there, and this tool cannot answer that.

Merely replacing the constant with a variable would not be enough. `chunk_piece` returns the smaller of `kChunk` and `sample.size() - at`, so no write ever crosses the end of the sample. The header comment describes the sample as the program's output for a small table, so it may well be shorter than 64 KiB. In that case the default does not write 64 KiB pieces at all, and a request for 1 MiB would be silently reduced to the sample's length. An option that accepts a size and then measures another one is worse than no option, so both matters belong together.

Take a sample of 10000 bytes and `--bytes 200000`. Today each write is 10000 bytes, which makes 20 writes. With the new behaviour the default gives three writes of 65536 bytes and a last one of 3392, so 4 writes for the same 200000 bytes. With `--chunk 4096` the present argument loop falls through to `usage()`. Afterwards it gives 48 writes of 4096 bytes and a final one of 3392. These counts assume that the kernel accepts each write whole; short writes are probably resumed inside `write_all`, which I leave alone.

To let a write cross the end of the sample, I append the sample's own first bytes to it, as many as one chunk holds, before writing starts. Copying `sample[i]` to the end for increasing `i` also works when the chunk is longer than the sample, because the loop then reads bytes that it has appended itself, and these continue the repetition. A write can then start at any offset within the sample and find a full chunk of contiguous bytes. `write_volume` needs the original length for its wraparound, so it takes a `period` and reduces `at` modulo that instead of `sample.size()`.

I considered assembling each chunk in a scratch buffer just before writing it, but that adds a copy per write to a program whose purpose is to measure the sink alone. Using `writev` with two or more segments would avoid the copy, but it is a different system call from the plain write being modelled. Preparing the text once keeps the write loop as cheap as it is now. The preparation does cost some time at startup, proportional to the chunk size, and it is one reason for an upper limit of 16 MiB.

The value needs stricter parsing than `--bytes` gets. A chunk of 0 would never reduce `total`, so the loop would not end. A value such as `64k` would be read as 64 by a bare `strtoull`, and the user would measure the wrong thing. So the helper requires that the whole argument is consumed and that the number is within the limit, and it returns 0 for anything else, which leads to `usage()`. `-1` wraps to a huge value and is rejected by the same limit.

`--per-line` and `--chunk` contradict each other, so giving both is a usage error in either order. That is why `chunk` starts at 0, meaning not given, and receives `kChunk` only after the check. In per-line mode the sample is not extended and `period` equals its size, so `line_piece` sees the same text and returns the same lengths as before. The empty-sample error is still reported before the extension, which needs at least one byte to copy.

A test should compare the output with the repeated sample, cut to the requested volume, for chunks shorter than, equal to and longer than the sample, and for a volume that is not a multiple of the chunk. It should also check that 0, `64k`, a value above 16 MiB, and the combination with `--per-line` all exit with the usage error. Write sizes themselves can only be confirmed by tracing system calls, and I would do that by hand once with a short sample.

@@ -2,12 +2,13 @@
 // standard output, so that the cost of the sink itself (a pipe, /dev/null)
 // can be told apart from the cost of rendering.
 //
-//   bench_sink --sample FILE --bytes B [--per-line]
+//   bench_sink --sample FILE --bytes B [--per-line | --chunk N]
 //
 // The sample (the program's own output for a small table) is repeated until
 // B bytes are written.  By default it goes out in writes of 64 KiB, as the
 // program's fully buffered standard output does, into a pipe widened as
-// the program widens it; --per-line makes one write per line, what
+// the program widens it; --chunk makes them writes of N bytes instead (1
+// to 16 MiB), however short the sample; --per-line makes one write per line, what
 // line-buffered output would cost.
 #include "platform/format.h"
 
@@ -39,23 +40,38 @@
     return true;
 }
 
-// Writes `total` bytes cut from the sample, repeated, in pieces that
-// `piece` chooses: (sample, offset) -> length of the next write.
+// Writes `total` bytes cut from the sample's first `period` bytes, repeated,
+// in pieces that `piece` chooses: (sample, offset) -> length of the next
+// write.  A piece may run past the period, but not past the string.
 template <typename Piece>
-bool write_volume(const std::string &sample, unsigned long long total, Piece piece) {
+bool write_volume(const std::string &sample, size_t period, unsigned long long total,
+                  Piece piece) {
     size_t at = 0;
     while (total > 0) {
         size_t n = std::min<unsigned long long>(piece(sample, at), total);
         if (!write_all(sample.data() + at, n))
             return false;
         total -= n;
-        at = (at + n) % sample.size();
+        at = (at + n) % period;
     }
     return true;
 }
 
-size_t chunk_piece(const std::string &sample, size_t at) {
-    return std::min(kChunk, sample.size() - at);
+// Appends to the (non-empty) sample its own first `extra` bytes, going
+// round as often as needed, so that a write of `extra` bytes can start
+// anywhere in the sample proper.
+void extend_round(std::string &sample, size_t extra) {
+    for (size_t i = 0; i < extra; i++)
+        sample.push_back(sample[i]);
+}
+
+// The write size given to --chunk, or 0 when it is not a whole number
+// from 1 to 16 MiB.
+size_t parse_chunk(const char *text) {
+    constexpr unsigned long long kMaxChunk = 1 << 24;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' && n <= kMaxChunk ? static_cast<size_t>(n) : 0;
 }
 
 size_t line_piece(const std::string &sample, size_t at) {
@@ -65,7 +81,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_sink --sample FILE --bytes B [--per-line]\n");
+    std::fprintf(stderr, "usage: bench_sink --sample FILE --bytes B [--per-line | --chunk N]\n");
     return 2;
 }
 
@@ -75,6 +91,7 @@
     const char *sample_path = nullptr;
     unsigned long long bytes = 0;
     bool per_line = false;
+    size_t chunk = 0; // 0: not given
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--per-line") == 0)
             per_line = true;
@@ -82,11 +99,17 @@
             sample_path = argv[++i];
         else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc)
             bytes = std::strtoull(argv[++i], nullptr, 10);
-        else
+        else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
+            chunk = parse_chunk(argv[++i]);
+            if (chunk == 0)
+                return usage();
+        } else
             return usage();
     }
-    if (!sample_path)
+    if (!sample_path || (per_line && chunk != 0))
         return usage();
+    if (chunk == 0)
+        chunk = kChunk;
     std::ifstream in(sample_path, std::ios::binary | std::ios::ate);
     std::string sample(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
@@ -95,9 +118,13 @@
         std::fprintf(stderr, "bench_sink: %s: empty or unreadable\n", sample_path);
         return 1;
     }
+    const size_t period = sample.size();
+    if (!per_line)
+        extend_round(sample, chunk);
+    auto chunk_piece = [chunk](const std::string &, size_t) { return chunk; };
     vorel::widen_stdout_pipe();
-    bool ok = per_line ? write_volume(sample, bytes, line_piece)
-                       : write_volume(sample, bytes, chunk_piece);
+    bool ok = per_line ? write_volume(sample, period, bytes, line_piece)
+                       : write_volume(sample, period, bytes, chunk_piece);
     if (!ok) {
         std::fprintf(stderr, "bench_sink: write: %s\n", std::strerror(errno));
         return 1;
